Tinted opaque textures drawn with linear filtering are still sampled and written one pixel at a time on 32-bit targets, even in SSE2 builds, while the nearest tinted ones go four at a time. Give the linear ones four-pixel spans too, with unchanged pixels.

TintLinear hands TriDrawTextured a TriSourceLinearTint, which has only the per-pixel call. The textured operation offers a whole-span routine only when the source has a Fetch4 and the format has a TriWrite4, so every tinted linear span falls back to one sample, one tint and one blend per pixel. Tint does not have this problem, because TriSourceNearestTint already supplies Fetch4. Bilinear sampling costs more per pixel than a nearest fetch, so the slower path is the one that lacks the help.

I derive a local source from TriSourceLinearTint and add Fetch4 to it. The per-pixel call, the texel bias and the stored tint stay inherited, so leftover pixels use the same formula as before. Switching to TriSourceLinearAlpha<true>, which already has a Fetch4, would be wrong: it skips samples with an alpha of 8 or less and weighs the rest by their own coverage, whereas this member weighs every pixel by the scaled tint alpha s. My Fetch4 therefore returns s as the weight in all four lanes and an empty skip mask.

The colour must follow the same order as the scalar code: sample, tint the channels, then scale by tint.alpha, not by s. For a sampled red of 200 with tint red and alpha both 128, the present code gives 200 * 128 >> 8 = 100, then 100 * 128 >> 8 = 50, with s = 127. The new lanes give the same 50 and 127. What changes is the grouping: a ten-pixel span on a 32-bit target is ten separate calls today, and becomes two groups of four plus two single pixels.

The 16-bit formats have no TriWrite4, so they keep the per-pixel loop, as do builds without KAVO_TRI_SIMD. A test should compare the 32-bit linear tinted members with a per-pixel reference over span lengths around multiples of four, samples at the texture border, and tint alphas of 240 and 241, where s passes from 239 to 240 and the write stops blending.

@@ -14,6 +14,21 @@
 
 using P = const TriRasterParams*;
 using T = const TriTintColor*;
+
+// TriSourceLinearTint with a four-pixel fetch, so that the 32-bit formats draw its spans four
+// pixels at a time. Every lane holds what the inherited per-pixel call gives; the 16-bit formats
+// have no four-pixel write and use that call alone.
+struct LinearTintSource : TriSourceLinearTint {
+#if KAVO_TRI_SIMD
+    TriSample4 Fetch4(uint32_t u, uint32_t v, uint32_t du, uint32_t dv) const {
+        const __m128i sample = TriTexelLinear4(tex, u, v, du, dv);
+        const __m128i tinted = TriSimd::Tint(sample, TriSimd::TintFactors(tint));
+        const __m128i color = TriSimd::ScaleRGB(tinted, TriSimd::Set1(static_cast<uint32_t>(tint.alpha)));
+        // The tint alone weighs the pixel, whatever the sample's coverage, so no lane is skipped.
+        return {color, color, TriSimd::Set1(s), _mm_setzero_si128()};
+    }
+#endif
+};
 
 template <class F>
 void Plain(const TriFixedVertex* c, void* bits, int32_t pitch, P p) {
@@ -32,7 +47,7 @@
 }
 template <class F>
 void TintLinear(const TriFixedVertex* c, void* bits, int32_t pitch, P p, T t) {
-    TriDrawTextured<F>(c, bits, pitch, TriSourceLinearTint{*p, *t, TriScaledTintAlpha(*t)});
+    TriDrawTextured<F>(c, bits, pitch, LinearTintSource{{*p, *t, TriScaledTintAlpha(*t)}});
 }
 
 } // namespace
